The chat workspace benchmark always opens a conversation with 5,000 cached messages, so nobody can see how the opening, the history scroll and the incoming burst grow with the length of the history without changing the source. Let RAVOVOD_BENCH_MESSAGES choose that number, from 100 to 50,000. A longer history needs proportionally more room before the opening and the history scroll are given up. Any other value should stop the run with a clear message before anything is measured. A run with a different size should say so in its output; without the variable, the output text stays as it is.

The length of the history is a literal in this benchmark. The target conversation gets `history(s.clock.nowMs(), 5000)`, the opening loop waits for the list's `count` to be at least 5000, and the memory line of the report says "5,000-row". These places have to agree, so trying another length means changing each of them by hand. Missing the opening loop is the worst slip: with a shorter history the loop would wait for rows that never come and run until its time limit.

The length matters because several of the measured costs probably depend on it. During the burst, `FrameClock` measures a callback that, as far as I know the program, takes the conversation's message list, appends one message and stores it again. A single size gives one point, which cannot separate a constant cost from one that grows with the history. Two or three sizes can.

An environment variable is the natural form, since this benchmark already takes its options that way and documents most of them in its opening comment. A command-line argument would be a second convention, and `QApplication` also receives `argc` and `argv`. I name the variable RAVOVOD_BENCH_MESSAGES, in line with the existing RAVOVOD_BENCH names, and describe it where the 5,000 messages are first mentioned, because that sentence is no longer true for every run.

I read the value once, at the top of `main`, into `historyMessages`, and every later place uses that constant. Reading it before `QApplication` exists means a bad value ends the process before a window, a thread or the stand-in has been set up, so a plain `std::exit(2)` is enough. Reading it at the point of use would report the mistake only after the workspace had been built and the conversations listed.

The lower bound needs a reason. RAVOVOD_BENCH_OPEN_ANOTHER_FIRST opens a conversation of 40 messages beforehand, and the opening loop recognises the target partly by its row count. If the target could have 40 messages or fewer, the list of the earlier conversation might satisfy that condition. A minimum of 100 rules this out, and 100 rows should also be taller than the view, so the history scroll still has something to scroll. The maximum of 50,000 is ten times the usual size, which is enough to show a trend and keeps a mistyped number from tying up the machine.

Two limits were evidently chosen with 5,000 messages in mind: the opening loop gives up after 10,000 ms, and the history scroll stops after 20,000 steps. The scroll moves at most 240 px per step, so a much longer history could reach the step limit before the top, and the mean would then describe only part of the scroll. I scale both: 2 ms and 4 steps per message, with the present values as the minimum. At 5,000 messages these products are exactly 10,000 and 20,000, so the usual run keeps its limits, and a shorter history keeps them too.

Take RAVOVOD_BENCH_MESSAGES=20000. Under the present lines the variable has no effect: 5,000 messages are stored, the loop waits for 5,000 rows and the report says "5,000-row". Under the new lines 20,000 messages are stored and the loop waits for `count` to reach 20,000, for up to 40,000 ms. The history scroll may take 80,000 steps, and the memory line says "20,000-row". With RAVOVOD_BENCH_MESSAGES=50 the present program again runs with 5,000 messages, while the new one prints the accepted range and the value to stderr and exits with status 2. Text that is not a number, or a variable set to nothing, is refused in the same way, because the conversion reports failure. Falling back to 5,000 silently would be worse, since the figures would be attributed to a size that was never measured.

The output also has to identify the run. The full report names the size near its end, but a run with RAVOVOD_BENCH_OPEN_ONLY=1 finishes earlier, with a report of its own. So I print one line at the start when the size differs from the usual one, which covers both kinds of run. It does not appear for 5,000 messages, in case a script reads the standard output.

The memory line writes the number with a comma, and plain `%d` would turn "5,000-row" into "5000-row". I format it with an English `QLocale`, which groups thousands, so the text is unchanged for the usual size. The C locale would not do, because it omits the group separator by default. In the argument list the formatted text has to stand between `openedKb` and `endKb`, since the row count comes after the third memory figure in the format string.

There is no unit test to extend here, so the check is to run the benchmark itself. A run without the variable should print the same wording as today. Runs at 100 and 50,000 should be accepted, and 99, 50,001 and a word should each exit with status 2. A run at 100 together with RAVOVOD_BENCH_OPEN_ANOTHER_FIRST=1 should still measure the target conversation. One point still has to be confirmed at the largest size: that the opening finishes well within its 100,000 ms, because the report gives a time even when the loop ends at its limit.

@@ -1,6 +1,8 @@
 // The chat workspace on screen (offscreen window, software renderer) through the real state
 // holders against the stand-in (in-process): an account with 1,000 conversations in the
-// list and one conversation whose cache holds 5,000 messages of many heights. Measured:
+// list and one conversation whose cache holds 5,000 messages of many heights
+// (RAVOVOD_BENCH_MESSAGES=<n>, from 100 to 50000, gives it another number of them, to see how
+// the figures grow with the history; the run then names the number first). Measured:
 //   - opening that conversation: time until the list stands at its end and shows, and the
 //     slowest frame on the way;
 //   - scrolling the whole conversation list (all 1,000 rows) down and back up, 48 px per
@@ -24,6 +26,7 @@
 // Run: bench_chat_workspace
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -103,9 +106,36 @@
 using FrameClock = bench::FrameClock;
 using Stats = bench::FrameStats;
 
+// How many messages the opened conversation holds: the usual number, or the one
+// RAVOVOD_BENCH_MESSAGES asks for. The least is more than the 40 messages of the conversation
+// RAVOVOD_BENCH_OPEN_ANOTHER_FIRST opens before, whose list would otherwise pass for the opened
+// one. A value out of the range, or no number, ends the run: figures of another size than the
+// one asked for would mislead.
+constexpr int kUsualHistory = 5000;
+constexpr int kLeastHistory = 100;
+constexpr int kMostHistory = 50'000;
+int historySize() {
+  if (!qEnvironmentVariableIsSet("RAVOVOD_BENCH_MESSAGES")) return kUsualHistory;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("RAVOVOD_BENCH_MESSAGES", &ok);
+  if (ok && asked >= kLeastHistory && asked <= kMostHistory) return asked;
+  std::fprintf(stderr, "RAVOVOD_BENCH_MESSAGES takes a whole number from %d to %d, not \"%s\"\n", kLeastHistory,
+               kMostHistory, qgetenv("RAVOVOD_BENCH_MESSAGES").constData());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read before anything is made: a number the run cannot take ends it here.
+  const int historyMessages = historySize();
+  if (historyMessages != kUsualHistory)
+    std::printf("history of %d messages (RAVOVOD_BENCH_MESSAGES)\n", historyMessages);
+  // How long the opening and how many steps the history scroll may take before the run gives up
+  // on them: 10 s and 20,000 steps up to the usual history, in proportion for a longer one.
+  const qint64 openLimitMs = std::max(10'000, historyMessages * 2);
+  const int historyStepLimit = std::max(20'000, historyMessages * 4);
+
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   qputenv("QT_QUICK_BACKEND", "software");
   local_time_zone::pinSystemZone();  // as the program starts
@@ -155,10 +185,10 @@
     standInThread.wait();
   });
 
-  // The 5,000-message conversation: the second of the list, its history in the cache.
+  // The conversation with the long history: the second of the list, its messages in the cache.
   const QList<Conversation> served = s.mp().getFilteredConversationsByAccount(s.account);
   const QString target = served.value(1)->id;
-  s.mp().mutableState().records.setMessages(target, history(s.clock.nowMs(), 5000));
+  s.mp().mutableState().records.setMessages(target, history(s.clock.nowMs(), historyMessages));
 
   // The window idles before the operator opens a conversation, as the program's does: frames
   // paced to 16 ms for 2.4 s, in which the one-time work done ahead of a first opening runs (the
@@ -277,12 +307,12 @@
   open.ms << frames.frame([&] { s.mp().openListConversation(target); });
   dumpFrame();
   traceOpen("click");
-  while (openTimer.elapsed() < 10'000) {
+  while (openTimer.elapsed() < openLimitMs) {
     open.ms << frames.frame([&] { s.clock.advance(16); });
     dumpFrame();
     traceOpen("frame");
     QQuickItem *l = list();
-    if (l && l->isVisible() && !s.scroll->viewportLocked() && l->property("count").toInt() >= 5000 &&
+    if (l && l->isVisible() && !s.scroll->viewportLocked() && l->property("count").toInt() >= historyMessages &&
         l->property("atYEnd").toBool())
       break;
   }
@@ -402,7 +432,7 @@
   Stats scroll;
   int steps = 0;
   int still = 0;
-  while (steps < 20'000 && !historyList->property("atYBeginning").toBool() && still < 3) {
+  while (steps < historyStepLimit && !historyList->property("atYBeginning").toBool() && still < 3) {
     const double y = historyList->property("contentY").toDouble();
     const double top = historyList->property("originY").toDouble();
     scroll.add(frames.frame([&] { historyList->setProperty("contentY", std::max(top, y - 240)); }), frames);
@@ -453,13 +483,14 @@
       "scroll the whole history: %d frames of 240 px, slowest %.2f ms, mean %.2f ms; "
       "%lld row items seen, %d of them destroyed on the way (the rest reused)\n"
       "burst of 100 incoming at the end: %.2f ms per arrival, slowest frame %.2f ms, still at the end: %s\n"
-      "memory (RSS): %.1f MB at start, %.1f MB with 1,000 conversations listed, %.1f MB with the 5,000-row "
+      "memory (RSS): %.1f MB at start, %.1f MB with 1,000 conversations listed, %.1f MB with the %s-row "
       "conversation open, %.1f MB at the end\n",
       s.mp().conversationModel()->count(), s.mp().messageModel()->count(), openMs,
       static_cast<long long>(open.ms.size()), open.worst(), paneSteps, paneScroll.worst(), paneScroll.mean(), paneMade, tiles,
       tiles ? double(tileDrawn) / tiles : 0.0, tiles ? double(tileClips) / tiles : 0.0, steps, scroll.worst(), scroll.mean(),
       static_cast<long long>(seen.size()), destroyed, burstMs / 100, burst.worst(), atEnd ? "yes" : "no",
-      bareKb / 1024.0, listedKb / 1024.0, openedKb / 1024.0, endKb / 1024.0);
+      bareKb / 1024.0, listedKb / 1024.0, openedKb / 1024.0,
+      qPrintable(QLocale(QLocale::English).toString(historyMessages)), endKb / 1024.0);
   paneScroll.printPhases("conversation list scroll");
   scroll.printPhases("history scroll");
   burst.printPhases("burst");
